On Qt's face, disabling the side panel leaves its tab strip looking live: the captions and the active tab keep their enabled colours. The strip should show the palette's disabled colours for these while the panel is disabled, and switch as soon as that state changes.

On Qt's face, captionColours reads every role from the palette's Active group and never asks whether the panel is enabled. A disabled panel therefore gets the same tab fill and the same caption colours as an enabled one. changeEvent also has no case for QEvent::EnabledChange, so it does not ask for a new render of the strip when the state flips. Both places have to change: the right colours are of little use if the strip keeps presenting the picture it already has.

Simply switching the group in the role lambda is not enough. The captions go through readableOn with QtTextContrast, which probably turns a typical grey disabled text into black or white, and that undoes the greying. So the disabled case returns its own set of colours and takes the caption colours as the palette has them. The active tab's fill comes from the Disabled group together with its text, because a palette designs Highlight and HighlightedText as a pair, and disabled text on the enabled highlight could be unreadable. The strip's background and the outline stay in the Active group. Paint fills the panel from Active Window, and a strip with another background would stand out against it.

Take a palette with WindowText black in Active and #bebebe in Disabled, on a Window of #efefef. Today Caption is 0xFF000000 whether or not the panel is enabled; with the new code it is 0xFFBEBEBE while the panel is disabled. If Highlight is #308cc6 in Active and #919191 in Disabled, ActiveFill goes from 0xFF308CC6 to 0xFF919191 in that state. An enabled panel still gets exactly what it gets now.

The host's face returns its fixed colours before any of this, and the new event case checks FQtFace, so that face is left alone. For the event I call UpdateTabs directly instead of ApplyLook, since only the strip's colours depend on the state here. Qt also sends EnabledChange when a disabled parent disables the panel, and isEnabled covers that case too. A test should compare captionColours before disabling, while disabled and after enabling again, using a palette whose disabled text has low contrast, and should check that the strip's picture follows.

@@ -23,6 +23,10 @@
 // application has a style sheet, each part asks the panel's palette directly: a style sheet's
 // `background` and `color` on the panel's type reach the strip, the header, the pages and the title.
 //
+// While the panel is disabled, the active tab's fill and the captions take their roles from the
+// palette's Disabled group instead, the captions as they are there: greyed text is meant to stand
+// back, so its contrast is not raised.
+//
 // On the host's face the caption's colour is the window text colour, as the host draws its text;
 // where that has a contrast below 3:1 against the tab's fixed fill (a dark desktop palette gives
 // white text on the light strip), the caption is drawn in black or white instead.
@@ -92,8 +96,18 @@
                 HostFocusDot};
     }
     const QPalette& palette = panel.palette();
-    const auto role = [&](QPalette::ColorRole r) { return opaque(palette.color(QPalette::Active, r)); };
+    const auto role = [&](QPalette::ColorRole r, QPalette::ColorGroup group = QPalette::Active) {
+        return opaque(palette.color(group, r));
+    };
     const TColor32 background = role(QPalette::Window);
+    if (!panel.isEnabled()) {
+        // No readableOn here: it would turn the greyed captions black or white again.
+        const TColor32 greyedActive = role(QPalette::HighlightedText, QPalette::Disabled);
+        return {background,   role(QPalette::Dark),
+                role(QPalette::Highlight, QPalette::Disabled),
+                role(QPalette::WindowText, QPalette::Disabled),
+                greyedActive, greyedActive};
+    }
     const TColor32 activeFill = role(QPalette::Highlight);
     const TColor32 activeCaption = readableOn(role(QPalette::HighlightedText), activeFill, QtTextContrast);
     return {background,    role(QPalette::Dark),
@@ -166,6 +180,10 @@
     case QEvent::StyleChange:
         guarded([this] { d->ApplyLook(); });
         break;
+    case QEvent::EnabledChange:
+        if (d->FQtFace)
+            guarded([this] { d->FCaption->UpdateTabs(); });
+        break;
     case QEvent::LayoutDirectionChange:
         if (d->FQtFace)
             guarded([this] { d->ApplySide(); });
